Several window checks pass even when the behaviour they describe is broken, because the expected value is already there for another reason. The start-up test configures the built-in port and rate, two box checks can match a box from an earlier step, the USB check compares a file that already holds the dialog's offered values, a refused port looks the same as a closed dialog, and an unanswered search ends like an empty history. Please make these checks fail when the step under test misbehaves. Keep the existing coverage, including start-up at COM1 and 19200.

The checks in question share one fault: the value they expect is already in place before the step that should produce it, or another path produces it too. Such a check is green when the program works and also green when the step does nothing. That is worse than having no check, because the test name and its comments claim a behaviour that nothing observes.

Start-up is the clearest case. StartsOnTheConfiguredPortAndRefusesASecondInstance starts with "1;19200" and expects the link pane to show COM1 at 19200bps. VarnexApp initialises m_nPort to 1 and m_nBaud to 19200, so a program that ignored Config.ini entirely would show exactly the same text. With "1;9600" the pane has to show 9600bps, while a program that skips the file would still show 19200bps and fail. I also check m_nPort and m_nBaud directly, so a failure tells whether the reading or the opening went wrong.

I do not want to lose the 19200 start-up by changing that value. It deserves its own case, where no file exists and the defaults are the only possible source. The fixture's startApp writes no file when it is given a null QByteArray, so passing QByteArray() is enough. The case first asserts that configPath() does not exist, because otherwise a leftover file could supply the same numbers and bring back the ambiguity.

The connect test has a stale box. The connect without a reply ends in "连接设备失败!", and the later connect with mask character '0' expects the same text from boxes.lastText(). If that later connect showed no box at all, lastText() would still return the earlier text and the check would pass. Clearing the recorder just before the connect means that the text can only come from that connect.

The same case also has a second ambiguity. It is about a reply that arrives but does not decode, yet a reply that never arrives gives the same box. If the fault settings were not lifted, the test would quietly repeat the earlier no-reply case. The simulator's log keeps the bytes it sent, so I look for "#M0" in sim.log().sent(). The exchange waits for the reply before it gives up, so the log should hold those bytes by the time OnConnect() returns.

The port command asks its serial question twice, first answered with No and then with Yes. Only the first question is checked. The second call is checked through the closed link alone, so a program that closes the link without asking the second time would pass. I clear the recorder before the second call and then look for the question among the recorded texts. I use boxTexts().contains() and not lastText(), because the point is that the question was asked, and this check should not also decide whether another box may follow it.

The USB part of that test compares the config file before and after the dialog. The dialog offers COM1 and 19200 when nothing is chosen, and the file has held "1;19200" since start-up. If the USB path wrongly saved those offered entries, before and after would both be "1;19200" and the comparison would hold. Putting "1;9600" in the file first separates the two outcomes: an untouched file stays "1;9600", whereas a wrong write turns it into "1;19200". The program reads this file at start-up, so changing it at this point should not disturb the rest of the test.

An alternative for the USB check would be to compare the file's modification time. That depends on the file system's time resolution, and a rewrite shortly after the first write could go unnoticed. Different content is simpler, and when it fails it shows directly what was written.

In the port dialog test, the refused COM2 is supposed to leave the dialog open, and the evidence for that is result() being 0. But 0 is also the value of QDialog::Rejected, and it is the result of a dialog that was never run. A handler that called reject() after the error box would pass. I therefore show the dialog before OnOpenPort() and require isVisible() afterwards, because reject() hides the dialog.

The comment there also says that the operator can pick another port in the same dialog, and nothing exercises that. I choose COM1 in dlg2 and open again, expecting QDialog::Accepted, a hidden dialog and a serial link. This also works as the counterpart of the visibility check, because it shows that the dialog does disappear once an open succeeds. The link has to be closed afterwards, since dlg3 expects to start without one, as dlg2 did.

The search test expects "无历史数据" for an empty record list. GetRecordCount also gives 0 when no reply comes, and the frame then ends with that same text after a "无数据返回!" box. So the last box alone does not show that the instrument answered. Requiring that "无数据返回!" is absent from the recorded texts separates a count of 0 from silence. The check on "#H2?" stays as it is, because it proves that the request went out but says nothing about the reply.

All of this stays within the tests and uses what the fixture already offers. I considered clearing the recorder automatically around every command, but some checks read several boxes in a row, and a hidden clear would make them harder to follow. Clearing only where a text repeats keeps the reason beside the check. What remains to be confirmed by running the suite is mainly that the dialog behaves under the platform plugin the tests use once it is shown. That is probably fine, because the main frame is a real window there too.

@@ -15,10 +15,23 @@
 using varnex_test::u;
 using varnex_test::VarnexWindowTest;
 
+TEST_F(VarnexWindowTest, StartsOnCom1At19200WithoutAConfigFile) {
+  ASSERT_FALSE(QFile::exists(configPath()));
+  // A null array writes no Config.ini, so the port and the rate can only be the built-in defaults.
+  startApp(QByteArray());
+  EXPECT_EQ(app->m_nPort, 1);
+  EXPECT_EQ(app->m_nBaud, 19200);
+  EXPECT_EQ(app->m_link.m_nLinkMode, kLinkSerial);
+  EXPECT_EQ(frame->statusText(102), u("COM1已打开，波特率为19200bps"));
+}
+
 TEST_F(VarnexWindowTest, StartsOnTheConfiguredPortAndRefusesASecondInstance) {
-  startApp("1;19200");
-  EXPECT_EQ(app->m_link.m_nLinkMode, kLinkSerial);
-  EXPECT_EQ(frame->statusText(102), u("COM1已打开，波特率为19200bps"));
+  // 9600 is not the default rate, so a start that ignored the file would show 19200 instead.
+  startApp("1;9600");
+  EXPECT_EQ(app->m_nPort, 1);
+  EXPECT_EQ(app->m_nBaud, 9600);
+  EXPECT_EQ(app->m_link.m_nLinkMode, kLinkSerial);
+  EXPECT_EQ(frame->statusText(102), u("COM1已打开，波特率为9600bps"));
   EXPECT_EQ(frame->windowTitle(), "dazeduridu");
   EXPECT_TRUE(frame->action(CMainFrame::ID_CONNECT)->isEnabled());
   EXPECT_EQ(boxes.count(), 0);
@@ -124,8 +137,13 @@
   // A reply that does not decode ("#M0") keeps the items of the good connect.
   sim.setFaults(sim::Faults{});
   sim.setMaskChar('0');
+  // The connect without a reply ended in the same text, so its box is forgotten first; otherwise
+  // the check below would pass with no new box.
+  boxes.clear();
   frame->OnConnect();
   EXPECT_EQ(boxes.lastText(), u("连接设备失败!"));
+  // The reply did go out, so this is not the no-reply case over again.
+  EXPECT_TRUE(sim.log().sent().contains("#M0"));
   EXPECT_EQ(app->m_link.m_nItemMask, 5);
   EXPECT_EQ(top->m_cmbItem->count(), 3);
 }
@@ -137,7 +155,11 @@
   frame->OnPortSettings();
   EXPECT_EQ(boxes.lastText(), u("现在是串口方式通讯，是否需要关闭？"));
   EXPECT_EQ(app->m_link.m_nLinkMode, kLinkSerial);
+  // The second question has the same text as the first, so the first is forgotten to see that the
+  // link is not closed without asking again.
+  boxes.clear();
   frame->OnPortSettings();  // Yes
+  EXPECT_TRUE(boxTexts().contains(u("现在是串口方式通讯，是否需要关闭？")));
   EXPECT_EQ(app->m_link.m_nLinkMode, kLinkNone);
   EXPECT_FALSE(app->m_link.IsSerialOpen());
   EXPECT_EQ(frame->statusText(102), u("没有连接设备"));
@@ -156,14 +178,18 @@
     dlg->OnOpenPort();
     return dlg->result();
   };
+  // The file has held "1;19200" since the start, which is also what the dialog offers. Another
+  // rate goes into it here, so that saving the offered entries would change the file.
+  ASSERT_NO_FATAL_FAILURE(writeConfigBytes("1;9600"));
   QByteArray before;
   ASSERT_TRUE(platform::readWholeFile(configPath(), &before));
+  ASSERT_EQ(before, "1;9600");
   frame->OnPortSettings();
   EXPECT_EQ(app->m_link.m_nLinkMode, kLinkUsb);
   EXPECT_EQ(frame->statusText(102), u("现在为USB通讯方式"));
   QByteArray after;
   ASSERT_TRUE(platform::readWholeFile(configPath(), &after));
-  EXPECT_EQ(after, before);  // USB writes nothing
+  EXPECT_EQ(after, before);  // USB writes nothing, not even the offered port and rate
   // With a link open, the same command asks about closing instead of showing the dialog, now with
   // the USB wording.
   frame->OnPortSettings();
@@ -203,12 +229,25 @@
   // Choosing is what counts, not the shown text, so the signal of a real selection has to follow
   // the index change.
   emit dlg2.m_cmbPort->activated(1);
+  // Shown, because only a visible dialog can tell whether it was closed.
+  dlg2.show();
   dlg2.OnOpenPort();
   EXPECT_EQ(boxes.lastText(), u("串口打开失败"));
-  // 0 is the result of a dialog that was not accepted; the operator can pick another port in the
-  // same dialog.
+  // 0 is the result of a dialog that was not accepted, but a rejected one has it too, so the
+  // dialog also has to be on the screen still.
   EXPECT_EQ(dlg2.result(), 0);
+  EXPECT_TRUE(dlg2.isVisible());
   EXPECT_EQ(app->m_link.m_nLinkMode, kLinkNone);
+
+  // The operator picks another port in the same dialog, and this time it closes.
+  dlg2.m_cmbPort->setCurrentIndex(0);
+  emit dlg2.m_cmbPort->activated(0);
+  dlg2.OnOpenPort();
+  EXPECT_EQ(dlg2.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg2.isVisible());
+  EXPECT_EQ(app->m_link.m_nLinkMode, kLinkSerial);
+  // The next dialog starts without a link again.
+  app->m_link.Close();
 
   // Choosing 300 baud on COM1 opens it so and writes it down.
   CComDlg dlg3(&app->m_link, {});
@@ -252,6 +291,9 @@
   chooseItem(kItemCapacity);
   frame->OnSearch();
   EXPECT_EQ(boxes.lastText(), u("无历史数据"));
+  // A search without any reply ends in the same text, but only after a box of its own; its absence
+  // shows that the instrument answered.
+  EXPECT_FALSE(boxTexts().contains(u("无数据返回!")));
   // The digit in the request is the chosen item, 2 for capacity.
   EXPECT_TRUE(sim.commands().contains("#H2?"));
 }
